The number ranges that morvix-client accepts for --port, --count, --timeout and --refresh are each written twice: once in the --help text and once where the argument is parsed. Only a comment asks maintainers to keep the two in step, so raising a limit in one place can leave the help text wrong. Each of these ranges should be stated once, and both the help and the check should follow it. The repeated handling of numeric values and of empty --host and --raw values should also be simplified. Help output, accepted values, error messages and exit statuses must stay exactly as they are.

The four numeric options state their limits in two places. The usage text says 1-65535 for --port, 1-1000000000 for --count, 1-86400 for --timeout and 1-299 for --refresh, and the parsing branches pass the same numbers again to integer_option. The comment above kUsage admits this: it says that a change to one needs the other. Nothing enforces that, because a mismatch compiles cleanly and only misleads whoever reads --help.

The branches repeat themselves as well. --port, --timeout and --refresh each wrap integer_option in a static_cast<int>, and the comment that justifies the cast sits only in the --port branch, although it speaks for the others too. --host and --raw each store the value, test whether it is empty and call bad_arguments with a message of the same shape. These are small repetitions, but they make the chain longer than the decisions it contains.

I want one constant per range, so I add a small Range struct with min and max and define kPortRange, kCountRange, kTimeoutRange and kRefreshRange from it. The remark about why --refresh stops at 299 belongs with the value it explains, so it moves from the branch to kRefreshRange. The members are int rather than long long on purpose. integer_option returns a value between the bounds it is given, so int bounds guarantee that the result fits in int, and the cast becomes safe by construction instead of by inspection of each call.

For the help text, I turn kUsage into a printf format with a %d-%d pair at each of the four ranges, and a print_usage function supplies the constants and exits with status 0. The alternative is to build the text from stringised macros, which would keep it a plain literal, but it would bring macros into a file that otherwise uses constexpr constants, and the text would be harder to read. Assembling it with std::string concatenation would break up the layout for no benefit. With printf the text still reads almost exactly as it appears on the terminal.

The printf approach has two hazards. A literal percent sign in the text would be taken as a conversion; the present text contains none, and the new comment says that the string is a format, so a later author knows to escape one. The arguments must also follow the order of the options in the text, which is port, count, timeout and refresh. I declare kUsage as a constexpr char array rather than a pointer, so that compilers can readily check the format against the arguments. They catch a wrong number or type of argument, but not two swapped ranges, so the order needs a test.

In parse_options I add two lambdas beside value. number takes a Range, calls integer_option with name and value(), and does the only cast. text takes the description of what is missing, rejects an empty value and returns the pointer into argv. I keep them as lambdas because they need name and value, and value advances i; free functions would have to receive all of that from each branch. text returns const char* as value does, so host and raw are assigned from the same type as today and no temporary string comes into it.

--count is the one option without a cast at present: it stores the long long result directly. Passing it through number means that it now receives an int. Its upper limit is 1000000000, which is below the 2147483647 that a 32-bit int holds, so no accepted count changes, and the assignment converts the int to whatever type count has, probably a wider integer.

Take --port 70000 as an example. Today integer_option is called with 1 and 65535 and ends the program with status 2 and the message "--port takes a whole number from 1 to 65535, not '70000'". With the new code number passes kPortRange.min and kPortRange.max, which are the same 1 and 65535, so the message and the status are identical. --port 65535 is still accepted and stores 65535. In the help, the --port line expands to "1-65535 (default 4851)", exactly as it is written now.

Take --raw followed by an empty argument as the second example. Today the branch stores the empty value first and then calls bad_arguments with "--raw needs a file name". In the new code text checks before anything is stored and builds the message from name, " needs " and "a file name", which gives the same words. The order of storing and checking does not matter, because bad_arguments does not return. A --raw with nothing after it still fails inside value with "--raw needs a value", since text calls value first.

The defaults 4851 and 60 stay as literals in the usage text, because the values they mirror are set in Options and this work concerns the ranges. The comment above kUsage therefore has to change: it should no longer claim that the ranges are repeated, but it should still warn about the defaults. --help still exits as soon as it is reached, so arguments after it remain unchecked, and the comment on that branch stays true.

A test should compare the whole --help output byte for byte with the present text, since that catches a swapped pair of ranges as well as an accidental change in spacing. It should also run each numeric option at its minimum and maximum and one step outside both, for instance --refresh 1, 299, 0 and 300, and check the message for the rejected values. Finally, empty values for --host and --raw should produce their two existing messages with status 2.

@@ -13,9 +13,23 @@
 using tool::bad_arguments;
 using tool::integer_option;
 
-// The ranges and defaults given here are the bounds passed to integer_option below and the
-// defaults in Options, so a change to one needs the other.
-constexpr const char* kUsage =
+// The whole numbers an option takes, from min to max. Bounds of type int keep every accepted
+// value within int.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr Range kPortRange{1, 65535};
+constexpr Range kCountRange{1, 1000000000};
+constexpr Range kTimeoutRange{1, 86400};
+// Ends at 299 so that a refresh always comes before the daemon forgets the client after
+// 300 silent seconds.
+constexpr Range kRefreshRange{1, 299};
+
+// A printf format: print_usage fills in the ranges above, in the order of the options here.
+// The defaults given here are those in Options, so a change to one needs the other.
+constexpr char kUsage[] =
     "usage: morvix-client [options]\n"
     "Asks the morvix daemon for its distribution port, registers there and\n"
     "prints every frame it relays, one line per frame:\n"
@@ -23,16 +37,16 @@
     "followed by header-crc=bad or frame-crc=bad when a check fails.\n"
     "\n"
     "  --host HOST         the daemon's host (default localhost)\n"
-    "  --port PORT         its port announcement TCP port, 1-65535 (default 4851)\n"
+    "  --port PORT         its port announcement TCP port, %d-%d (default 4851)\n"
     "  --json              print one JSON object per frame instead, with the keys\n"
     "                      time, length, first, fill, blocks, payload (hex),\n"
     "                      header_crc_ok and frame_crc_ok\n"
     "  --raw FILE          also append each frame to FILE as a record: its length\n"
     "                      as 2 bytes, most significant first, then its bytes\n"
-    "  --count N           leave after N frames, 1-1000000000\n"
+    "  --count N           leave after N frames, %d-%d\n"
     "  --timeout SECONDS   leave with status 1 when no frame has come for SECONDS,\n"
-    "                      1-86400, counted from the start and from every frame\n"
-    "  --refresh SECONDS   renew the registration every SECONDS, 1-299 (default\n"
+    "                      %d-%d, counted from the start and from every frame\n"
+    "  --refresh SECONDS   renew the registration every SECONDS, %d-%d (default\n"
     "                      60; the daemon forgets a client after 300 silent s)\n"
     "  --verbose           also report registrations and keepalives on stderr\n"
     "  --version           print the version and exit\n"
@@ -48,6 +62,13 @@
     "Exit status: 0 done or stopped by a signal, 1 timeout or a failed file or\n"
     "socket, 2 bad arguments.\n";
 
+// Writes the usage text to standard output and exits with status 0.
+[[noreturn]] void print_usage() {
+  std::printf(kUsage, kPortRange.min, kPortRange.max, kCountRange.min, kCountRange.max,
+              kTimeoutRange.min, kTimeoutRange.max, kRefreshRange.min, kRefreshRange.max);
+  std::exit(0);
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -60,31 +81,35 @@
       if (i + 1 >= argc) bad_arguments(name + " needs a value");
       return argv[++i];
     };
+    // The value, which must not be empty; what says what is missing when it is.
+    auto text = [&](const char* what) -> const char* {
+      const char* given = value();
+      if (*given == '\0') bad_arguments(name + " needs " + what);
+      return given;
+    };
+    // The value as a whole number in range, so the narrowing cast loses nothing.
+    auto number = [&](Range range) -> int {
+      return static_cast<int>(integer_option(name, value(), range.min, range.max));
+    };
     // Exits at once; arguments after --help are not checked.
     if (name == "--help") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
+      print_usage();
     } else if (name == "--version") {
       tool::print_version();
     } else if (name == "--host") {
-      o.host = value();
-      if (o.host.empty()) bad_arguments("--host needs a host name or address");
+      o.host = text("a host name or address");
     } else if (name == "--port") {
-      // integer_option's bounds keep every value within int, so the narrowing casts lose nothing.
-      o.port = static_cast<int>(integer_option(name, value(), 1, 65535));
+      o.port = number(kPortRange);
     } else if (name == "--json") {
       o.json = true;
     } else if (name == "--raw") {
-      o.raw = value();
-      if (o.raw.empty()) bad_arguments("--raw needs a file name");
+      o.raw = text("a file name");
     } else if (name == "--count") {
-      o.count = integer_option(name, value(), 1, 1000000000);
+      o.count = number(kCountRange);
     } else if (name == "--timeout") {
-      o.timeout = static_cast<int>(integer_option(name, value(), 1, 86400));
+      o.timeout = number(kTimeoutRange);
     } else if (name == "--refresh") {
-      // Capped at 299 so that a refresh always comes before the daemon forgets the client after
-      // 300 silent seconds.
-      o.refresh = static_cast<int>(integer_option(name, value(), 1, 299));
+      o.refresh = number(kRefreshRange);
     } else if (name == "--verbose") {
       o.verbose = true;
     } else {
